When CopyRegistryRecursive copies a value, its data may sit in either of two buffers, and the code infers which one from whether the second is empty. Simplify this to a single buffer, so the copy is easier to follow. Copied names, types, bytes and failures must stay the same.

The value loop in CopyRegistryRecursive first reads into data, limited to kDataBufferSize, which is 261 bytes. When EnumValue answers kErrorMoreData, the loop asks QueryInfo for the key's largest sizes and reads the same position again into a second vector, large. After that, bytes has to be built from one vector or the other, and large.empty() decides which. That test is indirect: large is also empty after a second read if no value of the key has data, and a comment has to explain why this case is harmless.

I let data itself grow and drop large. Reading everything into a vector sized from QueryInfo beforehand would also leave one buffer, but it would add that query for keys whose values all fit. Growing on kErrorMoreData keeps the common path as it is. The resize must only enlarge, because a long name alone can also cause kErrorMoreData. Shrinking data to the largest value would then leave later first reads with less room than 261 bytes for no benefit.

Take a key with values of 300 and then 280 bytes, with short names. Today both first reads fail at 261 bytes, so each value costs a QueryInfo call and a second read into large, which is resized to 300 both times. With one buffer, the first value grows data to 300. The second value then fits on its first read, and bytes covers exactly 280 bytes because it is cut to size. For a key whose only value has a 300-character name and 4 bytes of data, large is resized to 4 today; data now stays at 261 and bytes still has length 4.

The cost is that a grown buffer outlives the value that needed it, which I accept for a copy. The comments that speak of fixed buffers need correcting too. A test should copy a key with a large value followed by a smaller one and an empty one, plus a value with a name over 260 characters, and compare types and exact sizes, since stale bytes from an earlier value are the new risk.

@@ -24,8 +24,8 @@
 // characters and a terminator; the recursive copy uses such buffers, as
 // the data it walks was written under that limit.
 constexpr std::size_t kNameBufferLength = 261;
-// Bytes of value data the recursive copy reads at first; larger data is read again into a buffer
-// as large as the key's largest value.
+// Bytes of value data the recursive copy has room for at first; its buffer grows to the size of
+// the key's largest value when data does not fit.
 constexpr std::size_t kDataBufferSize = 261;
 // The buffer a value is first read into: texts, numbers and the short
 // binary values settings hold fit it.
@@ -570,24 +570,21 @@
   for (uint32_t index = 0;; ++index) {
     uint32_t type = 0;
     uint32_t size = 0;
-    uint32_t error = source.EnumValue(index, kNameBufferLength, name, type,
-                                      std::span(data.data(), kDataBufferSize), size);
+    uint32_t error = source.EnumValue(index, kNameBufferLength, name, type, data, size);
     if (error == platform::kErrorNoMoreItems) break;
-    // Declared inside the loop so that it starts empty for each value. Whether it is still empty
-    // later tells which buffer holds the data.
-    std::vector<uint8_t> large;
     if (error == platform::kErrorMoreData) {
-      // A name or data larger than the fixed buffers: read this position
-      // again into buffers as large as the key's largest.
+      // A name or data larger than the present buffers: read this position
+      // again with room for the key's largest.
       platform::RegistryKeyInfo info;
       // The result goes into the same error variable, so a failure of this query or of the second
       // read ends in the one throw below.
       error = source.QueryInfo(info);
       if (!error) {
-        large.resize(info.maxValueDataSize);
+        // Never shrunk: a long name alone can lead here as well.
+        if (info.maxValueDataSize > data.size()) data.resize(info.maxValueDataSize);
         // The extra character is for the terminator: a longest name of 300 is read with room for
         // 301.
-        error = source.EnumValue(index, std::size_t{info.maxValueNameLength} + 1, name, type, large,
+        error = source.EnumValue(index, std::size_t{info.maxValueNameLength} + 1, name, type, data,
                                  size);
       }
     }
@@ -598,11 +595,8 @@
                    u"Error Id = ",
                    error, u"sourceSubKey", sourceSubKey));
     }
-    // If only a long name forced the second read and no value of the key has data, large stays
-    // empty as well; size is then 0 and the span over data is just as empty.
-    const std::span<const uint8_t> bytes = large.empty()
-                                               ? std::span<const uint8_t>(data.data(), size)
-                                               : std::span<const uint8_t>(large.data(), size);
+    // Only the first size bytes belong to this value; the rest may be left from an earlier one.
+    const std::span<const uint8_t> bytes(data.data(), size);
     // Type and bytes go over as they are, without decoding, so types that CRegistry has no typed
     // reader for are copied too.
     if (const uint32_t setError = destination.SetValue(name, type, bytes)) {
